LevelAutomation::Update and ParameterControl::Apply each spell out how a ramp begins when the input leaves the curve's span, including the special case of a ramp without time. Apply also repeats the whole holding step for kHoldAtEnd and kHoldAndFinish, although the two differ only in whether the control finishes. A later correction to one copy can easily miss the other, and the two classes would then drift apart. Please have the ramp start and Apply's holding step each stated once. Levels, written parameter values, states and the precedence of the end flags must stay exactly as they are.

When the curve position of a LevelAutomation leaves the span and the rule is kRamp, Update tests ducking.rampTime. If it is above 0, the state becomes kRamping and curveTime is overwritten with (ducking.rampTarget - value) / ducking.rampTime. Otherwise value jumps to the target and the state becomes kHolding. Apply has the same decision under kRampAtEnd, with input in place of curveTime, target and rampTime as locals, and kFinished in place of kHolding. Even the comment about a ramp of no time is copied word for word.

The second repetition sits directly above the ramp in Apply. The kHoldAtEnd branch sets input to end and evaluates the curve there. The kHoldAndFinish branch does exactly the same and then sets kFinished. A reader has to compare the two bodies to discover that the state is the only difference. Neither repetition is a bug today, but both are rules that should have one home, because a change to one copy alone would compile and look reasonable.

For the ramp I want a small function in the anonymous namespace, placed just before RampStep because the two belong together. RampStart takes the value and the rate by reference, plus the target and the ramp time. It either sets the rate and returns true, or sets the value to the target and returns false. The caller maps that result to its own state: kRamping or kHolding in Update, kRamping or kFinished in Apply. Returning a bool matches RampStep, which also reports its outcome and leaves the state to the caller.

I considered going further and sharing the entire handling of a left span. That does not fit well: Update compares ducking.endRule against single values, while Apply tests bits that can be set together, and the two classes have different state enums. A common routine would need a translation of the rules and of the states, which costs more than it saves. A shared base class would mean changing the header, and the duplication is too small to justify that. For the two holding flags a function is unnecessary, since one branch that accepts either flag is enough.

The merged holding branch needs care when a record has both flags. At present kHoldAtEnd is tested first, so it wins and the state is not touched. The new branch therefore sets kFinished only when kHoldAtEnd is absent. Testing for the presence of kHoldAndFinish instead would wrongly finish a control that has both. Take a span of 0 to 2 and an input of 2.5: now and afterwards, input becomes 2 and value is the curve at 2. With both flags the control keeps running, and with kHoldAndFinish alone it ends in kFinished.

For the ramp, take a value of 1, a target of 0 and a time of 2 s. The present lines store a rate of -0.5 and set kRamping, and RampStart stores the same -0.5 and returns true. With a time of 0, both versions set value to 0, leave the rate member as it was and go to kHolding or kFinished. The comparison stays rampTime > 0.0f, so a negative or NaN time still takes the immediate path and nothing is divided by it.

The comments have to follow the code. The remark that the end flags are tested in a fixed order no longer describes the merged branch literally, so it should state the precedence instead. The reuse of curveTime and input as a rate must still be explained at each call, because RampStart knows nothing about those members. Update's comment should also keep the fact that the first step is taken by the next Update. The numeric example moves into RampStart, next to the division.

No signature changes, so callers such as the mix sound code, which passes events to OnEvent, are unaffected. Tests should pin down the state and value for a positive and a zero ramp time in both classes, the stored rate for the positive one, and a control with kHoldAtEnd and kHoldAndFinish set together. That last case is the one a careless merge would break.

@@ -49,6 +49,18 @@
 }
 
 f32 FrameTimeOf(const EngineBase* engine) { return engine ? engine->GetFrameTimeStep() : 0.0f; }
+
+// A ramp's start; true when the rate per second was set and the ramp is to run. A ramp of no time
+// is at its target at once: the value is set to it, the rate is left alone and the result is false.
+bool RampStart(f32& value, f32& rate, f32 target, f32 rampTime) {
+  if (rampTime > 0.0f) {
+    // Going from 1 to 0 in 2 s gives -0.5.
+    rate = (target - value) / rampTime;
+    return true;
+  }
+  value = target;
+  return false;
+}
 
 // A ramp's step; true when the value reached the target (a rate of 0 is there already).
 bool RampStep(f32& current, f32 rate, f32 target, f32 dt) {
@@ -125,16 +137,9 @@
           state = kHolding;
           break;
         } else if (ducking.endRule == kRamp) {
-          // A ramp of no time is at its target at once.
-          if (ducking.rampTime > 0.0f) {
-            state = kRamping;
-            // From here until the ramp ends, curveTime is the rate per second: going from 1 to 0
-            // in 2 s gives -0.5. The first step is taken by the next Update.
-            curveTime = (ducking.rampTarget - value) / ducking.rampTime;
-          } else {
-            value = ducking.rampTarget;
-            state = kHolding;
-          }
+          // While the state is kRamping, curveTime holds the rate per second and no longer a curve
+          // position. The first step is taken by the next Update.
+          state = RampStart(value, curveTime, ducking.rampTarget, ducking.rampTime) ? kRamping : kHolding;
           break;
         } else {
           // Any other rule clamps but stays in kFollowing, so the level moves again once the input
@@ -231,26 +236,18 @@
       const f32 t0 = curve->minX, t1 = curve->maxX;
       if (input > t1 || input < t0) {
         const f32 end = input > t1 ? t1 : t0;
-        // The end flags are tested in a fixed order and the first one set wins. With none set, the
-        // value stays as last evaluated while the input is outside the span.
-        if (flags & kHoldAtEnd) {
+        // The end flags take precedence in a fixed order: kHoldAtEnd, kHoldAndFinish, kRampAtEnd,
+        // kWrapAtEnd. With none set, the value stays as last evaluated while the input is outside
+        // the span.
+        if (flags & (kHoldAtEnd | kHoldAndFinish)) {
           input = end;
           value = curve->Evaluate(end);
-        } else if (flags & kHoldAndFinish) {
-          input = end;
-          value = curve->Evaluate(end);
-          state = kFinished;
+          // A record with both flags keeps running.
+          if (!(flags & kHoldAtEnd)) state = kFinished;
         } else if (flags & kRampAtEnd) {
-          // A ramp of no time is at its target at once.
-          if (rampTime > 0.0f) {
-            state = kRamping;
-            // While the state is kRamping, input holds the rate per second and no longer a curve
-            // position.
-            input = (target - value) / rampTime;
-          } else {
-            value = target;
-            state = kFinished;
-          }
+          // While the state is kRamping, input holds the rate per second and no longer a curve
+          // position.
+          state = RampStart(value, input, target, rampTime) ? kRamping : kFinished;
         } else if (flags & kWrapAtEnd) {
           input = WrapInto(input, t0, t1);
           value = curve->Evaluate(input);
